When one old backup file cannot be removed, the history backup folder gives up on the rest. `make` leaves the days after it in place, and `clear` leaves them too, together with details files that have no sessions file. If the same file fails every time, those backups are never cleaned up, and a user who clears the history keeps copies that could have been deleted. A day that fails should not protect the other days. The caller must still get the first failure, and a sessions file that stays must keep its details file.

`HistoryBackupFolder::remove` takes a list of days and deletes up to two files for each, the sessions file first and the details file second. Its only answer to a failed deletion is an immediate return with the error. That return leaves both loops, so one refused file ends the work for its own day and also for every day further down the list. The comment above the call in `make` even says so: later days may stay.

The two consequences of a failure deserve different treatment. Within one day, stopping is right. The details belong to the records in the sessions file, so if the sessions file cannot be removed, its details have to remain beside it. Across days, stopping has no such justification, because the backup of one date does not depend on the backup of another. The present code uses the same return for both cases, and that is the cause of the problem.

`clear` repeats the weakness one level up. It goes through `sessionsKind` and then `detailsKind`, and its comment explains that the second round exists for details files without a sessions file. However, it returns as soon as `remove` reports a failure in the first round. The second round then does not happen, and such details files survive although nothing is wrong with them.

A failure that happens once would do little harm, since a later call would finish the job. A lasting failure is the serious case. `names` gives all that stands in the folder, so a directory that carries the name of a backup could be listed as a day, and `remove` would probably refuse it on each call. The days come latest first from `days()`, and the list that `make` builds is probably ordered the same way, so every attempt meets the same obstacle at the same point and never gets to the older days.

Suppose `make` wants to remove 2026-01-10, 2026-01-05 and 2026-01-02 in that order, each with both files, and the sessions file of 2026-01-10 cannot be removed. Under the present lines the first deletion fails, `remove` returns, and all six files are still there. Under the new lines the two files of 2026-01-10 stay, the four files of the other two days are removed, and the returned error is still the one about 2026-01-10.

Now suppose `clear` meets the same folder with one more file, a details file for 2025-12-24 that has no sessions file. Today the call ends at 2026-01-10 and all seven files remain. With the new behaviour the first round removes the four files of 2026-01-05 and 2026-01-02. The second round lists the details of 2026-01-10 and 2025-12-24, fails again on the first day, and removes the second. Only the pair of 2026-01-10 is left.

I separate the two levels by giving the removal of one day its own helper, `removePair`, in the unnamed namespace. It keeps the present order, skips a file that does not exist, and returns at the first failure. `remove` then calls it for each day and goes on regardless of the result. I could also keep the nested loops and replace the return with a `break`, but then the reason for leaving only the inner loop would hang on one keyword. A named function with a comment states the rule about records and details more clearly. It is a free function that takes the `DurableFile` and the two paths, so the class declaration does not change.

The error to report is the first one. That matches what callers get today, because the present code returns exactly the first failure it meets. A second small helper, `keepFirstFailure`, stores a failure only while the result is still a success. Both `remove` and `clear` use it. Joining all descriptions into one text would change what a caller receives, and returning the last failure would hide the one that is reported now, so I choose neither. `make` hands on the result of `remove`, so a failed clean-up still makes `make` return an error, as it does at present.

In `clear`, a failure of `daysOf` becomes part of the same result instead of an early return. Both rounds read the same folder, so a listing that fails once will probably fail twice, and the caller then gets the first error as before. If only one listing fails, the other round still does its work. The variable `result` therefore covers both listing and deletion.

One side effect of keeping the two rounds is that a day whose pair stayed behind is tried a second time in `clear`. If that second attempt succeeds, the first failure is still returned. I accept this, because the caller learns that something went wrong and a further call finds nothing left to remove. Building one list out of both kinds would avoid the repeated attempt, but a failed listing of one kind would then prevent the removal of the other.

There is also the case where the sessions file goes and the details file fails. The day is then left with details only, which the description at the top of the source already names as something that `make` removes. A later call can pick it up again, so nothing special is needed here. That description and the comment in `make` have to change as well, since the latter says the opposite of what will be true.

A test should use a `DurableFile` that refuses one chosen path. With several outdated days it should check that `make` returns the error for that path, that both files of that day remain, and that the other outdated days are gone. A second test should do the same for `clear`, with an additional details file that has no sessions file, and expect that file to be gone too. A third should refuse two paths of different days and expect the error of the one that is met first.

@@ -2,9 +2,10 @@
  * Keeps daily backups of the session history and its details file in one folder, named
  * kind-YYYY-MM-DD.json. make copies today's pair when today has no readable backup. It then
  * removes every day that keptBackups does not keep, including details files left without a
- * sessions file. Reading, counting and clearing find files through path and list them through
- * daysOf. daysOf accepts only names that dayText would produce again. All file access goes through
- * the borrowed DurableFile.
+ * sessions file. Removing goes on past a day that fails and returns the first failure at the end.
+ * Reading, counting and clearing find files through path and list them through daysOf. daysOf
+ * accepts only names that dayText would produce again. All file access goes through the borrowed
+ * DurableFile.
  */
 #include "storage/history_backup_folder.h"
 
@@ -71,6 +72,31 @@
                                                                                       : std::nullopt;
 }
 
+// For steps that do not depend on each other: all of them are taken, and the first failure is the
+// one to report.
+void keepFirstFailure(Expected<void, DocumentError>& result, const Expected<void, DocumentError>& step)
+{
+    if (result && !step) {
+        result = step;
+    }
+}
+
+// Removes the two files of one day, the sessions file first. Stops at a failure, so a sessions file
+// that stays keeps its details.
+Expected<void, DocumentError> removePair(DurableFile& files, const std::string& sessions,
+                                         const std::string& details)
+{
+    for (const std::string* file : {&sessions, &details}) {
+        if (!files.exists(*file)) {
+            continue;
+        }
+        if (const auto removed = files.remove(*file); !removed) {
+            return Unexpected{documentError(removed.error())};
+        }
+    }
+    return {};
+}
+
 DocumentError missing(const std::string& path)
 {
     // An absent or empty file is reported by its path, not as bad content.
@@ -124,7 +150,8 @@
     for (const LocalDay day : kept) {
         outdated.erase(day);
     }
-    // remove stops at the first failure, so later days may stay.
+    // A day that cannot be removed does not hold back the others. Its failure is returned although
+    // today's backup stands.
     return remove({outdated.begin(), outdated.end()});
 }
 
@@ -167,18 +194,12 @@
 
 Expected<void, DocumentError> HistoryBackupFolder::remove(const std::vector<LocalDay>& days)
 {
+    // One day's backup does not depend on another's, so every day gets its attempt.
+    Expected<void, DocumentError> result;
     for (const LocalDay day : days) {
-        for (const char* kind : {sessionsKind, detailsKind}) {
-            const std::string file = path(kind, day);
-            if (!m_files.exists(file)) {
-                continue;
-            }
-            if (const auto removed = m_files.remove(file); !removed) {
-                return Unexpected{documentError(removed.error())};
-            }
-        }
-    }
-    return {};
+        keepFirstFailure(result, removePair(m_files, path(sessionsKind, day), path(detailsKind, day)));
+    }
+    return result;
 }
 
 Expected<std::vector<LocalDay>, DocumentError> HistoryBackupFolder::daysOf(const char* kind) const
@@ -256,17 +277,18 @@
 
 Expected<void, DocumentError> HistoryBackupFolder::clear()
 {
-    // Goes kind by kind so that details files without a sessions file are removed too.
+    // Goes kind by kind so that details files without a sessions file are removed too, also after a
+    // failure in the first round. A day whose files stayed then is tried once more in the second.
+    Expected<void, DocumentError> result;
     for (const char* kind : {sessionsKind, detailsKind}) {
         const auto days = daysOf(kind);
         if (!days) {
-            return Unexpected{days.error()};
-        }
-        if (auto removed = remove(*days); !removed) {
-            return removed;
-        }
-    }
-    return {};
+            keepFirstFailure(result, Unexpected{days.error()});
+            continue;
+        }
+        keepFirstFailure(result, remove(*days));
+    }
+    return result;
 }
 
 // Expects days newest first, and keeps every day after today. Of the rest it keeps the first
